The second-ringing test says it delivers whatever the first sound device still has queued, but by then everything has already been delivered, so that claim is never tested. Make the ringing tests cover a play-through that has just stopped while the player has not yet been told. This should cover a second ringing, both while the first is still ringing and after Kill Alarm, and also Kill Alarm itself and the return of a minimised window. A late notice must not disturb a new ringing or restart a killed one, because a user would hear either.

The problem sits in ASecondRingingReopensTheDeviceAndPlaysFromTheStart. After the second ringing it calls DeliverNotices, and the comment says this delivers whatever is still queued from the first device and that the new play-through must survive it. That is a good property to pin, but the test never creates the situation it describes.

The order of steps shows why. The test breaks the first play-through off at frame 1000 and calls DeliverNotices at once, so that notice is consumed and the player starts again from frame 1000. The two entries of before then either do nothing or press Kill Alarm. Neither of them stops a play-through, so the first device has no end waiting when Tick opens the second device.

The assertions would also be too weak if something were waiting. After the delivery, the test ends one more play-through and checks that IsPlaying is true. If a late notice from the closed device reached the new ringing, the likely effect is one extra Play on the new device, and the output would still be playing. A count of play-throughs taken before and after the delivery does tell the two apart.

Numbers make this concrete. In the "while ringing" case the first ringing starts play-through 1, the delivered break-off starts number 2, and the second ringing starts number 3. Today the DeliverNotices that follows has nothing to deliver, so Plays stays at 3 whether or not late notices are dropped. With an end queued just before the tick, Plays must still be 3 after the delivery, and a leaked notice would probably make it 4. Then one ordinary end takes it to 4.

I know from the media player's interface that it counts the devices it opens so that what a closed device still had under way is dropped, and that a request ended by Open gets no notice. The wanted behaviour is therefore already promised, and the program needs no change. What is missing is a test that would fail if the promise were broken.

So each case of the second ringing gets two parts: whether the first ringing was killed, and what happens to its play-through right before the tick. The two present situations stay as they are, with nothing stopping. Four more come from combining ringing or killed with a play-through that is finished or broken off at frame 2000. Both kinds of stop matter, because a break-off also carries a position that has no business in the new ringing.

The stop has to come after ArmNextMinute and directly before Tick. Setting the alarm goes through the real panel, and I would rather not depend on that path leaving the event queue alone. With the stop placed last, the tick is the next thing to run, so the end is still undelivered when the second device opens. The Kill Alarm case still presses the button before the alarm is set again, as it does today.

I also want the precondition stated. The comment says the last start is left at frame 1000 so that the later 0 proves a fresh start, yet nothing checks the 1000. If the break-off were ever treated as a normal end, LastStartFrame would already be 0 and the later expectation would prove nothing. An ASSERT_EQ on 1000 right after the delivery closes that hole.

The expectations after a second ringing belong in one fixture helper, because the test that sets an alarm during the ringing needs the same ones. The helper, ExpectFreshRinging, keeps the present checks: ringing, the number of opens, one open device, a start at frame 0, and looping after an end. It adds that Plays is unchanged by the delivery, and that one ordinary end raises it by exactly one, again from frame 0. It reads Plays itself rather than taking an absolute number, so the callers need not know how many play-throughs came before.

KillAlarmLeavesAnAlarmSetDuringTheRingingArmed is the second user of the helper. There the new alarm is set first and Kill Alarm comes afterwards, which is the reverse of the order in the table. Today it checks only IsRinging and two opens once 15:01 has passed by one millisecond. Letting the killed play-through finish just before that tick makes it check that the late end neither closes the new device nor starts anything on it. A ringing with its old device still playing remains covered by the "while fading" case.

Kill Alarm has its own version of the race. The last sample may have been heard a moment before the click, with the notice still queued. The notice must then lead to closing and not to another round. For an example, Ring leaves Plays at 1, the end is queued, Kill Alarm is pressed and the notices are delivered. Plays must still be 1 and OpenDevices must be 0, whereas a player that looped once more would show 2 and 1. I cover the finished and the broken-off stop, and then ring again, so that a position of 1000 left by the closed device would show up as a wrong start frame.

The minimised test gets a small counterpart. It now ends a play-through only while the window is already minimised. I let a further end be under way while Application->Restore brings the window back, and expect the third play-through after delivery. Restoring must not swallow the notice, since the ringing would then fall silent with Kill Alarm still offered.

I considered simply dropping the DeliverNotices call and its comment, since they do nothing at present. That would make the test honest but give up the property that matters, and a click or a tick landing between the last sample and its notice is perfectly possible in a running program. I also considered queuing a start that never got going or a device that turns out unusable. How the program reports those is a separate question, so I keep to the two ordinary ways a play-through stops.

What remains to be checked is that FakeAudioOutput really leaves the end in the event queue rather than calling the player directly. The interface it implements says stops arrive through the queue, so this is probably so. If it were otherwise, the new cases would be weaker than intended, because the player would already know of the stop when the tick or the click comes. The opening comment of the tests should also mention these late ends, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The ringing: the due tick that restores the window, blinks the reminder, shows "Kill Alarm"
 // and loops the sound; "Kill Alarm" letting the play-through under way finish before the
-// device closes; a second ringing; and a sound that cannot be opened.
+// device closes; a second ringing; a play-through whose end is still on its way to the player when
+// the next thing happens; and a sound that cannot be opened.
 #include "app/AlarmFixture.h"
 
 #include "app/blnklabel.h"
@@ -51,6 +52,31 @@
         DeliverNotices();
     }
 
+    // Right after the tick of a ringing that followed an earlier one: it plays from the start on a
+    // device of its own, and what the earlier device still has queued does not reach it.
+    void ExpectFreshRinging(int opens)
+    {
+        EXPECT_TRUE(IsRinging());
+        EXPECT_EQ(Output->Opens(), opens);
+        // Several opens but one open device: the earlier one was closed and not left beside it.
+        EXPECT_EQ(Output->OpenDevices(), 1);
+        EXPECT_EQ(Output->LastStartFrame(), 0u);
+        EXPECT_TRUE(Output->IsPlaying());
+
+        // A late notice taken for one of the new device would start a play-through too many, which
+        // IsPlaying alone would not show.
+        const int plays = Output->Plays();
+        DeliverNotices();
+        EXPECT_EQ(Output->Plays(), plays) << "a late notice starts nothing";
+        EXPECT_EQ(Output->OpenDevices(), 1) << "a late notice closes nothing";
+        EXPECT_TRUE(Output->IsPlaying());
+
+        EndPlayThrough();
+        EXPECT_EQ(Output->Plays(), plays + 1) << "it loops on";
+        EXPECT_EQ(Output->LastStartFrame(), 0u);
+        EXPECT_TRUE(Output->IsPlaying());
+    }
+
     // A new run of the program with a fresh output (the old run's devices are closed by then).
     void NewRun()
     {
@@ -179,6 +205,40 @@
     EXPECT_TRUE(Form1->Label3->isVisible());
 }
 
+// The play-through stops a moment before the click, and the player hears of it only afterwards: the
+// notice then closes the device and does not start another round.
+TEST_F(Ringing, KillAlarmWithTheEndAlreadyOnItsWayClosesAndPlaysNoMore)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"played to its end", [this] { Output->FinishPlayThrough(); }},
+        {"broken off", [this] { Output->BreakOff(1000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun();
+        Ring();
+        c.stop();
+        ASSERT_EQ(Output->Plays(), 1) << "the player has not heard of the end yet";
+
+        KillAlarm();
+        DeliverNotices();
+
+        EXPECT_FALSE(IsRinging());
+        EXPECT_EQ(Output->Plays(), 1);
+        EXPECT_EQ(Output->OpenDevices(), 0);
+        EXPECT_FALSE(Form1->MediaPlayer1->IsOpen());
+
+        // The next ringing does not take over the position at which the closed device stopped.
+        ArmNextMinute();
+        Tick();
+        ExpectFreshRinging(2);
+    }
+}
+
 TEST_F(Ringing, KeepsLoopingWhileTheWindowIsMinimised)
 {
     Ring();
@@ -188,39 +248,52 @@
 
     EXPECT_TRUE(Output->IsPlaying());
     EXPECT_EQ(Output->Plays(), 2);
+
+    // An end that is on its way while the window comes back is not lost either.
+    Output->FinishPlayThrough();
+    Application->Restore();
+    DeliverNotices();
+
+    EXPECT_TRUE(Output->IsPlaying());
+    EXPECT_EQ(Output->Plays(), 3);
 }
 
 TEST_F(Ringing, ASecondRingingReopensTheDeviceAndPlaysFromTheStart)
 {
-    // What happens between the first ringing and the second. In both cases the first device is
-    // still open when the second ringing comes.
-    const std::function<void()> before[] = {
-        [] {},                        // still ringing
-        [this] { KillAlarm(); },     // the last play-through under way
-    };
-    for (std::size_t i = 0; i < std::size(before); ++i) {
-        SCOPED_TRACE(i == 0 ? "while ringing" : "while fading");
+    // Whether the first ringing is killed before the alarm is set again, and how its play-through
+    // stops, if it does, right before the second ringing comes. In every case the first device is
+    // still open then, and the player has not heard of the stop.
+    struct Case {
+        const char* name;
+        bool killed;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"while ringing", false, [] {}},
+        {"while fading", true, [] {}},
+        {"while ringing, just played to its end", false, [this] { Output->FinishPlayThrough(); }},
+        {"while ringing, just broken off", false, [this] { Output->BreakOff(2000); }},
+        {"while fading, just played to its end", true, [this] { Output->FinishPlayThrough(); }},
+        {"while fading, just broken off", true, [this] { Output->BreakOff(2000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewRun();
         Ring();
         // Leaves the last start at frame 1000, so that the 0 expected after the second ringing can
         // only come from a fresh start and not from the position carried over.
         Output->BreakOff(1000);
         DeliverNotices(); // playing again from frame 1000
-        before[i]();
+        ASSERT_EQ(Output->LastStartFrame(), 1000u);
+        if (c.killed)
+            KillAlarm();
 
         ArmNextMinute();
-        Tick();
-
-        EXPECT_TRUE(IsRinging());
-        EXPECT_EQ(Output->Opens(), 2);
-        // Two opens but one open device: the first was closed and not left beside the second.
-        EXPECT_EQ(Output->OpenDevices(), 1);
-        EXPECT_EQ(Output->LastStartFrame(), 0u);
-        // Delivers whatever is still queued from the first device; the new play-through must
-        // survive it and go on looping.
-        DeliverNotices();
-        EndPlayThrough();
-        EXPECT_TRUE(Output->IsPlaying()) << "it loops on";
+        // Last before the tick, so that the notice is still queued when the second device opens.
+        c.stop();
+        Tick();
+
+        ExpectFreshRinging(2);
         KillAlarm();
         EndPlayThrough();
         EXPECT_EQ(Output->OpenDevices(), 0);
@@ -241,9 +314,11 @@
     EXPECT_EQ(Form1->Label2->Caption(), "Alarm is set for");
     EXPECT_EQ(Form1->Label3->Caption(), "3:01:00 PM");
     Clock->setTimeOfDay(15, 1, 0, 1);
-    Tick();
-    EXPECT_TRUE(IsRinging());
-    EXPECT_EQ(Output->Opens(), 2);
+    // The killed ringing's last play-through ends just before the tick. Its notice, which would
+    // have closed the old device, comes only after the new one is open and must not close that.
+    Output->FinishPlayThrough();
+    Tick();
+    ExpectFreshRinging(2);
 }
 
 TEST_F(Ringing, ASoundThatCannotBeOpenedIsReportedAndTheRingingGoesOn)
